A WebP whose rotation is recorded only in its XMP packet, as `tiff:Orientation`, loses that rotation here. The decoder takes ICC and EXIF from the file and passes over XMP, so the JPEG made from such a picture can show up sideways. When a WebP has no usable EXIF block and its XMP gives an orientation from 2 to 8, the decoder's metadata should carry that orientation as EXIF, for still pictures and animations alike. An EXIF block that the file does have must stay exactly as found, even if the XMP disagrees.

The decoder collects metadata in two places. For a still picture, `ReadMetadataChunks` walks the RIFF chunk headers and acts on two names, `ICCP` and `EXIF`. Any other chunk, including `XMP `, is stepped over by the `at +=` line at the bottom of the loop. For an animation, `OpenAnimation` asks the demuxer for the `ICCP` and `EXIF` chunks and then returns. On neither path does anything look at XMP.

That matters because `Metadata` has room for EXIF, ICC and a colour description, but none for XMP. The JPEG receives EXIF and ICC as found, so an orientation that lives only in the XMP packet is gone once `Open` returns. Such files are easy to come by: an encoder that is told to copy only the XMP of a rotated photograph leaves the pixels as stored and keeps `tiff:Orientation` as the single record of how to turn them.

The output side already understands orientation in EXIF form, and `exif.h` provides the tag number as `kExifOrientationTag`. The natural route is therefore to translate the XMP value into a very small EXIF block and put it in `metadata_.exif`. The alternative, an orientation or XMP field in `Metadata`, would need changes in the shared header and in the JPEG writer for a fact that EXIF can already express. Translating inside the WebP decoder keeps the change in one file.

The smallest block that does the job is a little-endian TIFF structure of 26 bytes. It has an 8-byte header that points at byte 8, a 2-byte entry count of 1, one 12-byte entry and a 4-byte zero for the next IFD. The entry holds tag 0x0112, type 3 (SHORT), count 1 and the value. It starts with `II*\0` and has no `Exif\0\0` prefix, which is the form that `Metadata::exif` is documented to hold.

Reading the value out of XMP does not justify an XML parser. XMP allows a simple property to be written as an attribute, `tiff:Orientation="6"`, or as an element, `<tiff:Orientation>6</tiff:Orientation>`, and I want to accept both. A scan for the conventional name `tiff:Orientation` can tell them apart by the preceding character. A `<` means an element and white space means an attribute. Anything else, such as the `/` of a closing tag, is not a statement of the value, and the scan moves on to the next occurrence.

After the name, the scan expects `=` and a quote for the attribute, or `>` for the element. White space is allowed at the points where writers tend to put it. Then it needs one digit from 1 to 8 followed by the matching quote or by `<`. The check of the terminator is important, because without it `tiff:Orientation="16"` would be read as 1. With it, the 1 is followed by 6 instead of the quote, the occurrence is rejected, and the function returns 0 if no later occurrence fits.

The payload comes from an untrusted file, so the scan must not run past its end. A `std::string_view` over the chunk's bytes makes that simple: each step checks for an empty remainder before it looks at the front character, and the white-space helper limits its removal to the remaining length. A packet that stops right after `tiff:Orientation=` therefore gives 0. An empty payload gives 0 as well, because the name is never found.

Precedence needs a clear rule. If the file has an EXIF block that the decoder accepts, that block wins and stays byte for byte as it is, even when it has no orientation tag. Adding an entry to an existing IFD would shift the offsets inside the block, and this would break the promise that EXIF is copied as found. If the `EXIF` chunk is not a TIFF structure, `TakeExif` leaves `metadata_.exif` empty, and the XMP value can then be used.

The rule must not depend on chunk order. In the still picture's loop, an `XMP ` chunk might stand before `EXIF`. If I filled `metadata_.exif` as soon as I met the XMP, the loop's `metadata_.exif.empty()` test would then reject the real EXIF chunk. So the loop only remembers the orientation in a local variable, and the decision is made once the walk is over. The loop can also end through one of its `break` statements, for example when a chunk claims to run beyond the end, and the remembered value is still applied in that case.

In the usual order, with EXIF first, there is no reason to read the XMP payload at all. I therefore make the `XMP ` test depend on `metadata_.exif` still being empty, and on no orientation having been found yet. The chunk also goes through the existing `kMaxMetadataBytes` comparison and the existing allocation guard, so an oversized packet is left out just as an oversized profile is. For an animation, the request to the demuxer comes after the EXIF one, so the order is settled there by position.

Orientation 1 means that the picture is already upright, so I do not build a block for it. The JPEG would look the same, and a file that has no EXIF today would gain 26 bytes of it for nothing. The condition for building the block is therefore an empty `metadata_.exif` and an orientation above 1. This also covers 0, the value that stands for a packet without a usable orientation.

Take a still picture with no `EXIF` chunk and an `XMP ` chunk containing `tiff:Orientation="6"`. Today both `icc` and `exif` are false for that chunk, the loop steps over it, and `metadata_.exif` stays empty. With the change, the scan returns 6 and `metadata_.exif` becomes the 26-byte block with 6 at byte 18, so `ExifOrientation` should report 6. If the same file also has a valid EXIF block that says 3, the result is that block unchanged, both before and after.

Failure handling needs nothing new. The small vector can throw `std::bad_alloc`, but `OpenAs` runs `Open` inside a `try` and turns that into `kOutOfMemory`, and the `assign` calls in this class already rely on it. A malformed packet is not an error: the picture still opens, only without an orientation. `std::string_view` needs its own header, so I include it explicitly.

The tests should cover a still picture and an animation with an XMP-only orientation, in the attribute form and in the element form, and compare the result through `ExifOrientation`. They should also pin down that an existing EXIF block survives unchanged with the `XMP ` chunk placed before it and after it. Further cases are that the values 1, 0, 9 and 16 leave `exif` empty, and that a packet cut off in the middle of the property opens normally without an orientation.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "byte_order.h"
 #include "decoders.h"
@@ -46,6 +47,56 @@
 struct IncrementalDeleter {
   void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
 };
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Drops the white space in front of `text`.
+void SkipXmlSpace(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kXmlSpace), text.size()));
+}
+
+// The orientation (1 to 8) that an XMP packet states as tiff:Orientation, written as an attribute or as an
+// element; 0 when it states none.
+uint16_t XmpOrientation(std::span<const uint8_t> xmp) {
+  constexpr std::string_view kName = "tiff:Orientation";
+  std::string_view text(reinterpret_cast<const char*>(xmp.data()), xmp.size());
+  for (size_t at = text.find(kName); at != std::string_view::npos; at = text.find(kName, at + kName.size())) {
+    // An element's name follows its bracket, an attribute's name follows white space.
+    char before = at > 0 ? text[at - 1] : '\0';
+    bool element = before == '<';
+    if (!element && kXmlSpace.find(before) == std::string_view::npos) continue;
+    std::string_view rest = text.substr(at + kName.size());
+    SkipXmlSpace(rest);
+    if (rest.empty() || rest.front() != (element ? '>' : '=')) continue;
+    rest.remove_prefix(1);
+    SkipXmlSpace(rest);
+    char close = '<';
+    if (!element) {
+      if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) continue;
+      close = rest.front();
+      rest.remove_prefix(1);
+    }
+    if (rest.empty() || rest.front() < '1' || rest.front() > '8') continue;
+    uint16_t orientation = uint16_t(rest.front() - '0');
+    rest.remove_prefix(1);
+    SkipXmlSpace(rest);
+    // Anything else here means a longer value, such as "16".
+    if (!rest.empty() && rest.front() == close) return orientation;
+  }
+  return 0;
+}
+
+// The smallest EXIF block that states an orientation: a little-endian TIFF structure with one entry.
+std::vector<uint8_t> MakeOrientationExif(uint16_t orientation) {
+  return {
+      'I', 'I', 42, 0, 8, 0, 0, 0,  // the header; the IFD starts at byte 8
+      1, 0,                         // one entry
+      uint8_t(kExifOrientationTag & 0xff), uint8_t(kExifOrientationTag >> 8),
+      3, 0, 1, 0, 0, 0,                                             // one SHORT
+      uint8_t(orientation & 0xff), uint8_t(orientation >> 8), 0, 0,  // its value, padded to four bytes
+      0, 0, 0, 0,                                                   // no further IFD
+  };
+}
 
 // Opens the container, telling a file that stops early from one that is malformed.
 CodecError OpenDemux(const WebPData& data, Demux& demux) {
@@ -145,8 +196,10 @@
     }
   }
 
-  // Reads the ICCP and EXIF chunks of an extended file by walking its chunk headers.
+  // Reads the ICCP and EXIF chunks of an extended file by walking its chunk headers, and the XMP chunk for
+  // the orientation when no EXIF has been found before it.
   CodecError ReadMetadataChunks() {
+    uint16_t xmpOrientation = 0;
     uint8_t header[12];
     if (source_.ReadAt(0, header, sizeof header) != int64_t(sizeof header)) return CodecError::kNone;
     uint64_t end = std::min<uint64_t>(fileSize_, uint64_t{Le32(header + 4)} + 8);
@@ -157,7 +210,8 @@
       if (at + 8 + length > end) break;
       bool icc = std::memcmp(chunk, "ICCP", 4) == 0 && metadata_.icc.empty();
       bool exif = std::memcmp(chunk, "EXIF", 4) == 0 && metadata_.exif.empty();
-      if ((icc || exif) && length <= kMaxMetadataBytes) {
+      bool xmp = std::memcmp(chunk, "XMP ", 4) == 0 && metadata_.exif.empty() && xmpOrientation == 0;
+      if ((icc || exif || xmp) && length <= kMaxMetadataBytes) {
         std::vector<uint8_t> payload;
         try {
           payload.resize(length);
@@ -167,13 +221,23 @@
         if (source_.ReadAt(at + 8, payload.data(), length) != int64_t(length)) break;
         if (icc) {
           metadata_.icc = std::move(payload);
+        } else if (exif) {
+          TakeExif(payload);
         } else {
-          TakeExif(payload);
+          xmpOrientation = XmpOrientation(payload);
         }
       }
       at += 8 + length + (length & 1);
     }
-    return CodecError::kNone;
+    // Only now is it known that no EXIF chunk follows the XMP.
+    ApplyXmpOrientation(xmpOrientation);
+    return CodecError::kNone;
+  }
+
+  // Carries an orientation known only from XMP as EXIF. The file's own EXIF is kept as found, and an upright
+  // picture (1) or one without an orientation (0) needs no block.
+  void ApplyXmpOrientation(uint16_t orientation) {
+    if (metadata_.exif.empty() && orientation > 1) metadata_.exif = MakeOrientationExif(orientation);
   }
 
   void TakeExif(std::span<const uint8_t> exif) {
@@ -217,6 +281,11 @@
       TakeExif(std::span<const uint8_t>(chunk.chunk.bytes, chunk.chunk.size));
       WebPDemuxReleaseChunkIterator(&chunk);
     }
+    // After the EXIF chunk, which takes precedence.
+    if (WebPDemuxGetChunk(demux_.get(), "XMP ", 1, &chunk)) {
+      ApplyXmpOrientation(XmpOrientation(std::span<const uint8_t>(chunk.chunk.bytes, chunk.chunk.size)));
+      WebPDemuxReleaseChunkIterator(&chunk);
+    }
     return CodecError::kNone;
   }
 
